The benchmark fixture builder reports success as soon as its inserts succeed, even if the database does not hold what its size and header promise. A changed row count can give the club the wrong number of registrations, and some sizes end in a division by zero.

Writing a fixture should fail, leaving none of its rows behind, when the row counts, the club's athletes, the other clubs' codes or the free athlete are not as promised, and stderr should say what is wrong. Sizes that cannot be laid out should be refused up front. The 1x and 10x data must stay the same, because benchmark results are compared over time.

The fixture is the ground every benchmark stands on, so a wrong fixture gives wrong timings without any sign of it. At present `write` keeps one flag, `ok`, which says only that each insert ended well. Nothing in it asks whether the rows together form the database that `Size` and the header describe.

The clearest case is the club's share of the registrations. `write` computes `step` as `size.registrations / size.clubRegistrations` and makes every row with `j % step == 0` a club row. That is exact only when the club count divides the registrations. When it does not, the integer division rounds `step` down and too many rows become the club's.

At 1x the numbers are 50000 and 2000, so `step` is 25 and exactly 2000 rows are the club's. Suppose someone raises the club count to 3000. Then `step` is 16, the rows 0, 16, 32 and so on number 3125, and the present code commits them and returns true. With the new lines the same fill is counted before the commit, stderr gets "bench: club registrations: 3125 rows instead of 3000", the transaction is rolled back and `write` returns false.

The other promises are just as unguarded. The header says that athletes below 1000 have no registrations, and the entry benchmark relies on athlete `kFreeAthlete` being a male of 1990 who fits the category that `freeAthleteCategory` returns. Other clubs' codes start at 300000, which lies above every archive code only while the archive stays small enough. An archive of 300000 athletes would reach code 399999, and the two ranges would overlap silently.

I considered capping the club rows at `clubRegistrations` instead, so that the count would be right for any size. That would mend one of these promises and leave the others unguarded, and it would push the club's rows towards the start of the table when the division is uneven. Refusing the size keeps the layout simple and leaves the choice of better numbers to whoever changes them.

So I add a small `Check` class beside `Insert`. Each call to `count` runs one counting query, compares the number with the expected one and prints a line when they differ. `keepsPromises` lists the counts: competitions, competition 57 itself, categories, races, archive athletes, all registrations and the club's registrations. Five more counts cover how the tables relate to each other. No count stops after a wrong one, so a single run names everything that is off.

Three of the relations are phrased as rows that must not exist: registrations without a race of the program, club registrations that match no archive athlete, and other clubs' registrations under an archive code. Each expects zero. This keeps the messages separate, because in the 3125 example each club row still matches an archive athlete, so only the club count is reported. The subqueries do not refer to the outer row, so SQLite can evaluate each of them once rather than once per registration, which matters with 500000 rows at 10x.

The column types come from the program's own schema, so I do not want the queries to depend on them. `Insert::number` binds every number as a double, and `Check` does the same. A bound 57 therefore compares equal to the stored 57 whether the column holds integers, reals or text, because SQLite applies the column's affinity to the parameter as it did to the inserted value. The parameter list takes `int`, as a braced list of doubles would reject the non-constant results of `athleteNumber` as narrowing.

The counts run after the block that owns the `Insert` objects, so those statements are already finalized, and before the commit, so a wrong count takes the existing rollback. They are skipped when an insert has failed, since the counts would then only repeat that failure. A query that cannot run counts as a failed check and prints SQLite's own error text, so a misspelled column cannot pass unnoticed.

Some sizes cannot even reach the counts. `write` divides by the club's registrations, takes remainders by the races, the categories and `clubs`, and takes another by `size.athletes - 1000`. A size with zero club registrations or with exactly 1000 athletes is a division by zero today. `canLayOut` refuses such sizes before any file is created. It also refuses more club rows than registrations, where `step` would be zero.

The check and the fill should not each carry their own copy of the formulas. Today `100000 + i`, `1960 + i % 50` and the sex rule stand in the archive loop and again in the club rows, and the code formula stands in `athleteCode` as well. I put them in `athleteNumber`, `athleteYear` and `athleteSex`, and give the last year of a category a helper too. The bounds 1000 and 300000 become `kFirstEntered` and `kOtherClubsCode`, and a `static_assert` keeps the free athlete below the first of them.

`freeAthleteCategory` currently hardcodes 1990 and visits only even categories, so it would keep its answer if `kFreeAthlete` changed. It now takes year and sex from the athlete. For 130 these are 1960 + 130 % 50 = 1990 and M, because 130 % 3 is 1. C18 covers 1987 to 1991 and remains the first match at 1x, while C19 covers the same years but is F and is passed over. In the check, on the other hand, I write M and 1990 out, because that is the header's promise and should not follow the formula.

For the two supported factors nothing in the data changes: the same values are bound in the same order, and `step` is 25 at both. What a caller can notice is a false result for a bad size and the extra lines on stderr. `at` still reports the failure and returns the fixture, so a benchmark on a refused size would find empty tables along with the messages. The additional scans happen once per fixture and process, which is probably small next to the inserts.

A test should pin down that `write` succeeds for `sizeAt(1)` and `sizeAt(10)`, and that it returns false for 3000 club registrations with the other 1x numbers, leaving `nprg57` empty. A size with zero club registrations should return false without creating a file. It should also assert that `freeAthleteCategory` gives C18 at 1x, since the registration window's choice is compared with that name.

@@ -2,7 +2,8 @@
  * Builds, caches and copies the SQLite program databases the benchmarks run on, and offers a plain
  * reader to compare against. sizeAt turns a factor into row counts. Fixture::at makes one Fixture
  * per factor the first time that factor is asked for, fills in its category text and calls write.
- * write fills a fresh database in a temporary directory through the local Insert helper. The name
+ * write fills a fresh database in a temporary directory through the local Insert helper and, before
+ * it commits, has keepsPromises count what the benchmarks rely on. The name
  * and code helpers are the ones write uses, so benchmarks can find the rows it made. copyOf gives
  * a benchmark its own file to change, and BareReader steps through rows with SQLite alone.
  */
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -37,9 +39,30 @@
     return s;
 }
 
+namespace {
+
+// Athletes below this index are in the archive but have no registrations.
+constexpr int kFirstEntered = 1000;
+static_assert(Fixture::kFreeAthlete < kFirstEntered, "the free athlete must have no registrations");
+// The codes of other clubs' athletes start here.
+constexpr int kOtherClubsCode = 300000;
+
+// Code, year and sex of athlete i, as the archive and the club's registrations both store them.
+int athleteNumber(int i) {
+    return 100000 + i;
+}
+int athleteYear(int i) {
+    return 1960 + i % 50;
+}
+QString athleteSex(int i) {
+    return i % 3 == 0 ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+} // namespace
+
 // Matches the codatl that write stores for athlete i, as text: i = 5 gives "100005".
 QString Fixture::athleteCode(int i) {
-    return QString::number(100000 + i);
+    return QString::number(athleteNumber(i));
 }
 
 QString Fixture::athleteName(int i) const {
@@ -69,6 +92,9 @@
 // Category 7 covers 1969 to 1973 for F, as category 6 does for M.
 int categoryFirstYear(int c) {
     return 1960 + (c / 2) * 3;
+}
+int categoryLastYear(int c) {
+    return categoryFirstYear(c) + 4;
 }
 
 // One prepared statement reused for many rows. Values are bound by 1-based parameter index, and
@@ -101,18 +127,98 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Counts rows of a filled database and compares each count with the expected one. A wrong count is
+// reported at once and remembered for passed.
+class Check {
+public:
+    explicit Check(sqlite3* db) : m_db(db) {}
+    // sql is a query for one count, and what names the counted rows in the report. The numbers are
+    // bound from ?1 on as doubles, as Insert binds them, so that they compare equal to the stored
+    // values whatever type the column has.
+    Check& count(const char* what, int expected, const char* sql, std::initializer_list<int> numbers = {}) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        int parameter = 0;
+        for (const int number : numbers)
+            sqlite3_bind_double(stmt, ++parameter, number);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            std::fprintf(stderr, "bench: %s: not counted, %s\n", what, sqlite3_errmsg(m_db));
+            m_passed = false;
+        } else if (const qint64 found = sqlite3_column_int64(stmt, 0); found != expected) {
+            std::fprintf(stderr, "bench: %s: %lld rows instead of %d\n", what, static_cast<long long>(found),
+                         expected);
+            m_passed = false;
+        }
+        sqlite3_finalize(stmt);
+        return *this;
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    sqlite3* m_db;
+    bool m_passed = true;
+};
+
+// False for the sizes whose rows write cannot compute: it divides by the club's registrations and
+// by the step between them, and takes remainders by the factor's clubs, the races, the categories
+// and the athletes from kFirstEntered up.
+bool canLayOut(const Size& size) {
+    return size.factor > 0 && size.races > 0 && size.categories > 0 && size.clubRegistrations > 0 &&
+           size.clubRegistrations <= size.registrations && size.athletes > kFirstEntered;
+}
+
+// What Size, the header and the benchmarks take for granted about the database. Every count is
+// made even after a wrong one, so that one run names all that is off.
+bool keepsPromises(sqlite3* db, const Size& size) {
+    Check check(db);
+    check.count("competitions", size.competitions, "select count(*) from manif where societa = 'ABC'")
+        .count("competition 57", 1, "select count(*) from manif where [Numero Prova] = ?1", {57})
+        .count("categories", size.categories, "select count(*) from categorie where manifID = 57")
+        .count("races", size.races, "select count(*) from programmi where ManifID = 57")
+        .count("athletes", size.athletes, "select count(*) from natl where soc = 'ABC'")
+        .count("registrations", size.registrations, "select count(*) from nprg57")
+        .count("club registrations", size.clubRegistrations, "select count(*) from nprg57 where soc = 'ABC'");
+    // A registration is for a race of the program, in that race's category.
+    check.count("registrations without a race", 0,
+                "select count(*) from nprg57 where (spec, cat) not in "
+                "(select gara, Categoria from programmi where ManifID = 57)");
+    // The club's registrations repeat the archive's data; the other clubs' codes stay clear of it.
+    check.count("club registrations unlike the archive", 0,
+                "select count(*) from nprg57 where soc = 'ABC' and (codatl, nome, anno, sesso) not in "
+                "(select codatl, nome, anno, sesso from natl)");
+    check.count("other clubs' registrations with an archive code", 0,
+                "select count(*) from nprg57 where soc <> 'ABC' and codatl in (select codatl from natl)");
+    check.count("registrations of athletes kept free", 0,
+                "select count(*) from nprg57 where codatl >= ?1 and codatl < ?2",
+                {athleteNumber(0), athleteNumber(kFirstEntered)});
+    // Sex and year are written out here because the header promises them.
+    check.count("free athlete, male of 1990 with a category", 1,
+                "select count(*) from natl where codatl = ?1 and sesso = 'M' and anno = ?2 and exists "
+                "(select 1 from categorie where manifID = 57 and categorie.sesso = natl.sesso "
+                "and natl.anno between AnnoIni and AnnoFin)",
+                {athleteNumber(Fixture::kFreeAthlete), 1990});
+    return check.passed();
+}
+
 } // namespace
 
-// Scans only the even, male categories for the first whose five years include 1990. At 1x, C18
-// (1987 to 1991) is found before C20. Returns empty when the factor yields no such category.
+// The first category of the free athlete's sex whose five years include his year. He is a male of
+// 1990, so at 1x C18 (1987 to 1991) is found before C20. Returns empty when the factor yields no
+// such category.
 QString Fixture::freeAthleteCategory() const {
-    for (int c = 0; c < size.categories; c += 2)
-        if (categoryFirstYear(c) <= 1990 && 1990 <= categoryFirstYear(c) + 4)
+    const int year = athleteYear(kFreeAthlete);
+    const QString sex = athleteSex(kFreeAthlete);
+    for (int c = 0; c < size.categories; ++c)
+        if (categorySex(c) == sex && categoryFirstYear(c) <= year && year <= categoryLastYear(c))
             return categoryName(c);
     return {};
 }
 
 bool Fixture::write(const QString& path, const Size& size) {
+    if (!canLayOut(size)) {
+        std::fprintf(stderr, "bench: no fixture can be laid out at this size\n");
+        return false;
+    }
     onda::Store store;
     store.setDatabasePath(path);
     // The inserts below fill nprg57, so this statement has to succeed before them.
@@ -146,7 +252,7 @@
             ok = category.text(1, categoryName(c))
                      .text(2, categorySex(c))
                      .number(3, categoryFirstYear(c))
-                     .number(4, categoryFirstYear(c) + 4)
+                     .number(4, categoryLastYear(c))
                      .run() &&
                  ok;
         }
@@ -161,17 +267,18 @@
         Insert athlete(db, "insert into natl (codatl, nome, anno, soc, sesso, squadra) values "
                            "(?1, ?2, ?3, 'ABC', ?4, 0)");
         for (int i = 0; i < size.athletes; ++i) {
-            ok = athlete.number(1, 100000 + i)
+            ok = athlete.number(1, athleteNumber(i))
                      .text(2, f.athleteName(i))
-                     .number(3, 1960 + i % 50)
-                     .text(4, i % 3 == 0 ? QStringLiteral("F") : QStringLiteral("M"))
+                     .number(3, athleteYear(i))
+                     .text(4, athleteSex(i))
                      .run() &&
                  ok;
         }
         Insert registration(db, "insert into nprg57 (codatl, nome, anno, cat, soc, sesso, spec, m, s, status) "
                                 "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         // At 1x, step is 50000 / 2000 = 25, so rows 0, 25, 50 and so on are the club's, 2000 in
-        // all.
+        // all. A club count that does not divide the registrations gives more club rows than
+        // asked for, which keepsPromises refuses.
         const int step = size.registrations / size.clubRegistrations;
         const int clubs = 300 * size.factor;
         for (int j = 0; j < size.registrations; ++j) {
@@ -181,19 +288,19 @@
             const int c = r % size.categories;
             if (j % step == 0) {
                 const int k = j / step;
-                // Club rows take athletes from 1000 up: k = 1 picks athlete 1013, and the modulo
-                // keeps a below the archive size.
-                const int a = 1000 + (k * 13) % (size.athletes - 1000);
-                registration.number(1, 100000 + a)
+                // Club rows take athletes from kFirstEntered up: k = 1 picks athlete 1013, and the
+                // modulo keeps a below the archive size.
+                const int a = kFirstEntered + (k * 13) % (size.athletes - kFirstEntered);
+                registration.number(1, athleteNumber(a))
                     .text(2, f.athleteName(a))
-                    .number(3, 1960 + a % 50)
+                    .number(3, athleteYear(a))
                     .text(5, kClub)
-                    .text(6, a % 3 == 0 ? QStringLiteral("F") : QStringLiteral("M"))
+                    .text(6, athleteSex(a))
                     .text(10, QStringLiteral("p"));
             } else {
-                // Other clubs' athletes take codes from 300000 up, above every archive code at
-                // both sizes, with status 'A' instead of the club's 'p'.
-                registration.number(1, 300000 + j % (size.athletes * 4))
+                // Other clubs' athletes take codes from kOtherClubsCode up, above every archive
+                // code at both sizes, with status 'A' instead of the club's 'p'.
+                registration.number(1, kOtherClubsCode + j % (size.athletes * 4))
                     .text(2, QStringLiteral("ALTRO %1").arg(j % (size.athletes * 4)))
                     .number(3, 1960 + j % 50)
                     .text(5, QStringLiteral("S%1").arg(j % clubs))
@@ -210,7 +317,9 @@
                  ok;
         }
     }
-    // Any failed insert rolls the whole fill back, and the result is then false.
+    // Counted before the commit, and only when every insert succeeded.
+    ok = ok && keepsPromises(db, size);
+    // A failed insert or a wrong count rolls the whole fill back, and the result is then false.
     ok = sqlite3_exec(db, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     sqlite3_close(db);
     // As the program leaves the file after the competition's first opening.
@@ -230,7 +339,7 @@
         for (int c = 0; c < f->size.categories; ++c)
             f->categoriesText += categorySex(c) + QLatin1Char('|') + categoryName(c) + QLatin1Char('|') +
                                  QString::number(categoryFirstYear(c)) + QLatin1Char('|') +
-                                 QString::number(categoryFirstYear(c) + 4) + QStringLiteral("|$");
+                                 QString::number(categoryLastYear(c)) + QStringLiteral("|$");
         // A failed write is only reported; the fixture is still kept and returned.
         if (!write(f->path, f->size))
             std::fprintf(stderr, "bench: the %dx fixture was not written\n", factor);
